When a pixel check in the scene renderer's GL tests fails, all that remains is two numbers. The frame lives in memory and disappears with the test, so nobody can tell a missing box from a camera facing the wrong way without adding debugging code. Let a failing test leave every frame it drew as picture files in the folder that the environment variable KORVALEN_FRAMES_DIR names, including frames drawn by a second renderer, with names that tell them apart. Without the variable, or when the test passes, nothing should be written. The written pictures need a check too.

The fixture's draw() runs one world frame, binds the off-screen frame, lets the renderer draw and stores the result of window_.pixels() in pixels_. The checks then sample single points through at(). When one fails, googletest prints the two compared values, for example a red channel that should exceed 100. That number does not say whether the box is missing, the camera looks the wrong way or the whole frame is black.

The information that would answer this is already in memory, because pixels_ holds the complete 320 by 240 picture. It has two shortcomings: it is a single buffer, so a second draw() overwrites the first frame, and it goes away with the fixture. Tests such as TheHighestDepthCameraDraws and the skin test compare several frames, so keeping only the last one would often lose the interesting picture.

I therefore replace pixels_ with frames_, a vector of Frame values that each hold a label and the pixels. at() reads frames_.back(), so after any draw it samples the newest frame exactly as it does today. The index arithmetic moves into a static pixel() function that takes the buffer, because the file writer needs the same lookup for older frames and I do not want that formula written twice.

Writing belongs in TearDown(), because only then is it known whether the test failed. HasFailure() covers both EXPECT and ASSERT failures, and googletest runs TearDown() even after a fatal failure in SetUp(). In that last case frames_ is empty, so no picture is written. The frames are plain bytes by then, so writing them needs no GL call and does not depend on the state of the context.

I considered writing each frame straight from draw() whenever the variable is set. That would need no list, but it would fill the folder with pictures from passing tests and bury the ones that matter. Holding the frames costs 307200 bytes each, and no test here draws more than three, so memory is not an argument against keeping them.

The switch is an environment variable rather than a command-line flag, because googletest's main owns the arguments and this file defines no main of its own. An unset variable and an empty one both mean that nothing is written. That matters for the ordinary run, which must not leave files in the working directory as a side effect of a failed check.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. PNG would be smaller, but it would bring an encoder into a test that has no other use for one. Alpha is dropped, which loses nothing the checks look at, since Rgb has no alpha either.

Row order is the detail most easily got wrong. The buffer from glReadPixels starts with the bottom row, while PPM starts with the top row, so the writer walks y from kH - 1 down to 0. Take the centre point (160, 120). In memory it starts at byte 154240. In the file it belongs to row 119, and after the 15-byte header it starts at byte 114735. Without the reversal the picture would be upside down, with the sky at the bottom.

File names combine the test name, the position of the frame in the test and a label. Today the camera test keeps only its second picture in pixels_. With the new fixture, a failure with the variable set leaves TheHighestDepthCameraDraws-1-crash-camera.ppm and TheHighestDepthCameraDraws-2-first-camera.ppm. The test name keeps different tests from overwriting each other in one folder. Tests with a single draw keep calling draw() and get the label "frame".

Two tests draw with a renderer of their own and bypass draw(). The broken-texture part repeats its four steps by hand, and the broken-shader test begins a frame and calls broken.draw() directly. Left like that, their pictures would be missing from the folder. I add an overload of draw() that takes the renderer, and the one-argument form forwards to it with renderer_. Every frame in the file then goes through one function and is kept.

This has one small effect on the broken-shader test: its world now runs one frame before the broken renderer draws. The test adds no objects to that world, and the log check for sky.frag comes before the draw, so its expectations stay valid. The draw call count is still read from broken after its own draw, and it must still be 0. The broken-texture part already runs a world frame, so its sequence of steps is the same as before.

Failures while writing should be visible, since somebody who sets the variable expects files. create_directories throws if the folder cannot be made, and googletest reports an exception from TearDown() as a failure. For each file I close the stream and then test it, so a full disk is noticed as well, and ADD_FAILURE() names the file. Each frame is announced on standard output, which spares the reader a search through the folder.

The writer normally runs only after a failure, so without a test of its own it could break unnoticed until it is needed. I split it into writeFrames(), which takes a folder and returns the files, and call it directly from a new test. That avoids both a deliberately failing test and changes to the process environment. The decision in TearDown() remains untested, but it is one short condition.

The new test draws the red box, turns the camera by 180 degrees and draws again. It checks the number of files, the first file's name, the header and the exact size of 230415 bytes. It then compares stored pixels with what at() returned after each draw. The point (4, 238) near the top must start at byte 987, in the second row of the file, which pins the row order. The two centre pixels must differ, which pins that each file holds its own frame and not the latest one twice.

@@ -1,8 +1,12 @@
 // The renderer really drawing on Mesa's software renderer (run under xvfb-run): pixels read back
-// show the world, the sky, the camera that draws and what a broken texture does.
+// show the world, the sky, the camera that draws and what a broken texture does. With the environment
+// variable KORVALEN_FRAMES_DIR naming a folder, a failing test leaves the frames it drew there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "engine/log.h"
 #include "platform/gl/scene_renderer.h"
@@ -25,6 +29,11 @@
   void SetUp() override {
     ASSERT_TRUE(window_.ok()) << window_.why();
     ASSERT_TRUE(renderer_.init(KORVALEN_ASSETS_DIR));
+  }
+  void TearDown() override {
+    const char* dir = std::getenv("KORVALEN_FRAMES_DIR");
+    if (!HasFailure() || !dir || !*dir) return;
+    for (const auto& file : writeFrames(dir)) std::cout << "frame kept: " << file.string() << "\n";
   }
   SceneObject& camera(Vec3 at, Vec3 eulerDegrees, float depth) {
     SceneObject& c = world_.object("Camera" + std::to_string(cameras_++));
@@ -43,22 +52,50 @@
     o.setLocalScale({2, 2, 2});
     return o;
   }
-  void draw() {
+  // A frame the test drew; the label tells it from the test's other frames.
+  struct Frame {
+    std::string label;
+    std::vector<std::uint8_t> pixels;
+  };
+  void draw(const std::string& label = "frame") { draw(renderer_, label); }
+  void draw(gl::SceneRenderer& renderer, const std::string& label) {
     world_.frames(1);
     window_.begin();
-    renderer_.draw(world_.engine(), kW, kH);
-    pixels_ = window_.pixels();
+    renderer.draw(world_.engine(), kW, kH);
+    frames_.push_back({label, window_.pixels()});
   }
   // x from the left, y from the bottom.
-  Rgb at(int x, int y) const {
+  static Rgb pixel(const std::vector<std::uint8_t>& pixels, int x, int y) {
     const std::size_t i = (std::size_t(y) * kW + std::size_t(x)) * 4;
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+  // The same of the latest frame.
+  Rgb at(int x, int y) const { return pixel(frames_.back().pixels, x, y); }
+  // Writes the test's frames, in the order drawn, as TEST-NUMBER-LABEL.ppm; returns the files.
+  std::vector<std::filesystem::path> writeFrames(const std::filesystem::path& dir) const {
+    std::filesystem::create_directories(dir);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::filesystem::path> files;
+    for (const Frame& frame : frames_) {
+      const std::string number = std::to_string(files.size() + 1);
+      files.push_back(dir / (test + "-" + number + "-" + frame.label + ".ppm"));
+      std::ofstream out(files.back(), std::ios::binary);
+      out << "P6\n" << kW << " " << kH << "\n255\n";
+      for (int y = kH - 1; y >= 0; --y)  // a PPM starts with the top row
+        for (int x = 0; x < kW; ++x) {
+          const Rgb p = pixel(frame.pixels, x, y);
+          out.put(char(p.r)).put(char(p.g)).put(char(p.b));
+        }
+      out.close();
+      if (!out) ADD_FAILURE() << "cannot write " << files.back().string();
+    }
+    return files;
   }
 
   testing_support::HiddenGlWindow window_{kW, kH};
   testing_support::TestWorld world_{{.physics = false}};
   gl::SceneRenderer renderer_;
-  std::vector<std::uint8_t> pixels_;
+  std::vector<Frame> frames_;
   int cameras_ = 0;
 };
 
@@ -87,10 +124,10 @@
   camera({0, 1, 0}, {0, 0, 0}, 0);
   SceneObject& crash = camera({0, 1, 0}, {0, 180, 0}, 1);  // looking away from the box
   box({0, 1, 6}, {1, 0, 0, 1});
-  draw();
+  draw("crash-camera");
   EXPECT_LT(at(kW / 2, kH / 2).r, at(kW / 2, kH / 2).b);
   crash.setActive(false);
-  draw();
+  draw("first-camera");
   EXPECT_GT(at(kW / 2, kH / 2).r, 100);
 }
 
@@ -105,10 +142,10 @@
 TEST_F(SceneRendererGl, ASkinShowsAndABrokenTextureDrawsUntexturedWithALogLine) {
   camera({0, 1, 0}, {0, 0, 0}, 0);
   SceneObject& b = box({0, 1, 4}, {1, 1, 1, 1});
-  draw();
+  draw("plain");
   const Rgb plain = at(kW / 2, kH / 2);
   b.component<engine::Renderer>()->material.mainTexture = "skin03";  // black with red spots
-  draw();
+  draw("skinned");
   const Rgb skinned = at(kW / 2, kH / 2);
   EXPECT_LT(skinned.g + 40, plain.g);
 
@@ -124,10 +161,7 @@
   EXPECT_EQ(other.textureId("missing"), 0u);
   EXPECT_TRUE(engine::Log::contains("missing.png"));
   b.component<engine::Renderer>()->material.mainTexture = "broken";
-  world_.frames(1);
-  window_.begin();
-  other.draw(world_.engine(), kW, kH);
-  pixels_ = window_.pixels();
+  draw(other, "broken-texture");
   const Rgb untextured = at(kW / 2, kH / 2);
   EXPECT_NEAR(untextured.g, plain.g, 3);
   std::filesystem::remove_all(dir);
@@ -141,10 +175,44 @@
   EXPECT_FALSE(broken.init(dir));
   EXPECT_TRUE(engine::Log::contains("sky.frag"));
   // It draws nothing rather than failing.
-  window_.begin();
-  broken.draw(world_.engine(), kW, kH);
+  draw(broken, "broken-shader");
   EXPECT_EQ(broken.stats().drawCalls, 0);
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(SceneRendererGl, KeptFramesHoldThePicturesDrawnTopRowFirst) {
+  SceneObject& eye = camera({0, 1, 0}, {0, 0, 0}, 0);
+  box({0, 1, 6}, {1, 0, 0, 1});
+  draw("box");
+  const Rgb red = at(kW / 2, kH / 2), top = at(4, kH - 2), below = at(4, 10);
+  eye.setLocalEulerAngles({0, 180, 0});
+  draw("away");
+  const Rgb away = at(kW / 2, kH / 2);
+
+  const auto dir = testing_support::freshTempDir("kept-frames");
+  const auto files = writeFrames(dir / "frames");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "KeptFramesHoldThePicturesDrawnTopRowFirst-1-box.ppm");
+  const std::string header = "P6\n320 240\n255\n";
+  std::vector<std::string> pictures;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(pictures.back().size(), header.size() + std::size_t(kW) * kH * 3);
+    EXPECT_EQ(pictures.back().substr(0, header.size()), header);
+  }
+  // The three bytes a file holds for the pixel x from the left, y from the bottom.
+  const auto kept = [&](std::size_t picture, int x, int y) {
+    const std::size_t i = header.size() + (std::size_t(kH - 1 - y) * kW + std::size_t(x)) * 3;
+    return pictures[picture].substr(i, 3);
+  };
+  const auto bytes = [](Rgb p) { return std::string{char(p.r), char(p.g), char(p.b)}; };
+  EXPECT_EQ(kept(0, kW / 2, kH / 2), bytes(red));
+  EXPECT_EQ(kept(0, 4, kH - 2), bytes(top));
+  EXPECT_EQ(kept(0, 4, 10), bytes(below));
+  EXPECT_EQ(kept(1, kW / 2, kH / 2), bytes(away));
+  EXPECT_NE(bytes(red), bytes(away));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
